Start-up does not check whether Windows gave it what it asked for. If the control panel's window cannot be created, or GDI+ does not start, the program carries on into its message loop as if nothing had happened, and the operator gets no explanation. If the caption's window is refused, the panel opens normally and never mentions it.

Without a panel or without GDI+, the program should say why in an error box and in the log, free its folder for another try, and end with exit code 1. Without a caption window, it should keep running and say so in the status line and the log. Ordinary starts should behave as they do today.

`RunVelmaro` is a straight sequence: it makes the GDI+ session, loads the data, registers the window classes, creates the panel, shows it, creates the caption, then runs the message loop. Several of these steps report failure, and the sequence stops at none of those reports. `GdiplusSession` has `started()`, the class registrations return `bool`, and a window that could not be made is a null handle.

The panel is the worst case. `CreatePanelWindow` stores whatever `CreateControlPanel` returns, and its only reaction to null is to skip the message filter. `RunVelmaro` then goes on through the caption, the list watch, the tray icon and the hotkeys to `RunMessageLoop`. Unless a quit message happens to be waiting, the loop probably keeps the process alive with no panel to close it. The process also still holds its folder claim, so a second start finds a running program to bring forward and no panel that could answer.

The caption window is different. The panel can still edit the list and the settings without it, and `RunVelmaro` already tests `g_app.caption->window` before placing the caption. So carrying on is right, but the silence is wrong, because the operator would discover the empty screen at the event. This case belongs in the status line and the log, not in an error box that ends the program.

An error box directly after `CreatePanelWindow` followed by `return 1` looks simplest, but it leaves too much to repeat at each exit. The log needs its end line, because otherwise the next start reports that the last run did not finish. The writer has to be stopped, and the folder claim should not outlive the attempt. With two places that can stop the start, copying those steps invites one of them to be forgotten.

I therefore move the part between opening the log and ending it into `RunInClaimedFolder`, which returns the reason the program could not start, or an empty string after an ordinary run. `RunVelmaro` keeps the single ending: it logs the reason if there is one, writes `kLogEndText`, stops the log, and then either returns 0 or explains the failure and returns 1. The value 1 already means that the program did not start and the operator was told, as with `SystemComponentsOrExplain`.

The order inside that ending matters. The claim is released before the box opens, since an error box can stay on the screen for a long time and a new attempt during that time should not be turned away. The log is closed first for the same reason. The GDI+ session now ends when `RunInClaimedFolder` returns, slightly before the end line is written, but still after `ShutdownPlatform`, which is what its comment asks for.

`gdiplus.started()` could be tested as soon as the session is made, but I test it after `LogStart`. A refusal logged earlier would put an end line into the log with no start line of its own, and the next run could then take an earlier crash for a finished run. Loading the monitors, settings and list first costs little, and the log then shows which run was refused.

A failed start does not call `ShutdownPlatform`. At both early returns the caption window and its font have not been made, and neither the accelerators nor the message loop exist yet. The other thing that function does is save the settings, and an operator who never saw a panel has changed none. Writing `settings.ini` from such a run would be a side effect nobody asked for.

The reason has to be captured where it arises, because `GetLastError` is only reliable directly after the failing call. The public start-up steps return `void` and are also called one by one from the tests and the benchmarks, so their signatures stay. A small file-local record, `g_refusals`, holds what Windows refused, and the creating functions refill its window texts on every call, so an old refusal cannot linger after a later success.

Class registration needs care. If Windows refuses the panel's class with error 8, creating the window afterwards typically fails with 1407, which only says that the class is unknown. `CreationError` replaces 1407 with the registration's own error when there is one, so the operator reads 8. Any other creation error is kept, and so is 1407 when the registration succeeded. A class registered twice, as tests may do, changes nothing, because the record is only consulted when a window is missing.

As an example, suppose `CreateControlPanel` returns null with error 1158. Under the present lines the start-up note is still set on a panel without a window, and the program proceeds to its loop. Under the new lines `CreatePanelWindow` returns early, and the box begins 控制面板窗口无法创建（Windows 错误 1158：, followed by Windows' own description in the system's language and then ），程序无法启动。 If no description is available, only the number stands there, and if the error is 0 the brackets are left out.

For the caption, suppose `CreateCaptionWindow` fails with the same error and every hotkey is free. Today `TellHeldHotkeys` finds `held` empty and says nothing. With the new lines `StartupNote` begins with the caption's refusal, and `TellHeldHotkeys` shows it even when `held` is empty. I show it there and not in `CreateCaptionWindowAndFont` because `WatchListFile` runs in between and may write its own status over it. When nothing was refused, joining an empty text leaves the note as it was.

One trap lies in the error box itself. A panel that fails while it handles its own creation is destroyed again, and its destroy handler may post `WM_QUIT`. I have not confirmed that it does, but a waiting `WM_QUIT` closes a message box at once, so the explanation would flash past or never appear. `ExplainFailedStart` removes such a message first, which is harmless when there is none.

Tests should pin down that `StartupNote` is unchanged after a successful `CreateMainWindows`, and that `TellHeldHotkeys` leaves the status alone when no hotkey is held and the caption exists. A refused caption can probably be provoked by creating it while its class is unregistered, after which the note should name the window and a later successful creation should clear it. The error box is better checked by hand, since an automated test would wait on it.

@@ -85,12 +85,62 @@
     LoadDonationList(g_app.model);
 }
 
+namespace {
+
+// What Windows refused during the start, kept for what the operator is told.
+struct StartupRefusals {
+    DWORD captionClass = ERROR_SUCCESS;  // the error of registering the caption's window class
+    DWORD panelClass = ERROR_SUCCESS;    // ... and the panel's
+    std::wstring captionWindow;          // why there is no caption window; empty unless it was refused
+    std::wstring panelWindow;            // why there is no panel; empty unless it was refused
+};
+StartupRefusals g_refusals;
+
+// Called with a registration's result, before anything else can fail.
+DWORD RegistrationError(bool registered) {
+    return registered ? ERROR_SUCCESS : GetLastError();
+}
+
+// Why a window was not made, asked right after its creation failed. A window
+// of a refused class only fails with "class unknown": the registration's own
+// error says more.
+DWORD CreationError(DWORD classError) {
+    const DWORD error = GetLastError();
+    return error == ERROR_CANNOT_FIND_WND_CLASS && classError != ERROR_SUCCESS ? classError : error;
+}
+
+// Windows' own words for an error, on one line and without the final full
+// stop; empty when it has none.
+std::wstring WindowsErrorDescription(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, kCapacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    const size_t last = text.find_last_not_of(L" \r\n.。");
+    if (last == std::wstring_view::npos) return {};
+    return std::wstring(text.substr(0, last + 1));
+}
+
+// "控制面板窗口无法创建（Windows 错误 1158：…）"; `what` alone when Windows gave no error.
+std::wstring RefusalText(const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    if (error == ERROR_SUCCESS) return text;
+    text += L"（Windows 错误 " + std::to_wstring(error);
+    const std::wstring description = WindowsErrorDescription(error);
+    if (!description.empty()) text += L"：" + description;
+    return text + L"）";
+}
+
+}  // namespace
+
 void RegisterWindowClasses() {
     InitialiseCommonControls();  // the panel's controls are of these classes
     HICON icon = LoadProgramIcon(g_app.instance, GetSystemMetrics(SM_CXICON));
-    RegisterCaptionWindowClass(g_app.instance, icon);
+    g_refusals.captionClass = RegistrationError(RegisterCaptionWindowClass(g_app.instance, icon));
     RegisterLargeCheckboxClass(g_app.instance);
-    RegisterControlPanelClass(g_app.instance, icon);
+    g_refusals.panelClass = RegistrationError(RegisterControlPanelClass(g_app.instance, icon));
 }
 
 namespace {
@@ -110,7 +160,15 @@
     // The composition renderer first; where it cannot start (Wine has no
     // DirectComposition) the caption window turns layered at creation.
     SetCaptionRenderers(*g_app.caption, g_app.caption->composition.get(), &g_app.caption->layered);
+    g_refusals.captionWindow.clear();
     g_app.caption->window = CreateCaptionWindow(*g_app.caption, g_app.instance);
+    if (!g_app.caption->window) {
+        // The list and the settings can still be worked on: the program goes
+        // on, and TellHeldHotkeys puts this in the status line.
+        g_refusals.captionWindow = RefusalText(L"字幕窗口无法创建", CreationError(g_refusals.captionClass)) +
+                                   L"，屏幕上不会显示字幕；请关闭一些其他程序后重新打开本程序";
+        LogEvent(g_refusals.captionWindow);
+    }
     g_app.caption->operatorWindow = g_app.panel->window;
     GiveBigIcon(g_app.caption->window);
     RebuildCaptionFont(*g_app.caption);
@@ -130,17 +188,24 @@
 
 void CreatePanelWindow() {
     g_app.panel->icon = LoadProgramIcon(g_app.instance, ScaleLogical(28, g_app.panel->dpiScale));
+    g_refusals.panelWindow.clear();
     g_app.panel->window = CreateControlPanel(*g_app.panel, g_app.instance, PanelOpening());
+    if (!g_app.panel->window) {
+        // Nothing to work with: RunVelmaro ends the start and tells the operator.
+        g_refusals.panelWindow = RefusalText(L"控制面板窗口无法创建", CreationError(g_refusals.panelClass));
+        return;
+    }
     GiveBigIcon(g_app.panel->window);
     // A copy run as administrator still hears a second, ordinary start asking it to come forward.
-    if (g_app.panel->window) ChangeWindowMessageFilterEx(g_app.panel->window, ShowPanelMessage(), MSGFLT_ALLOW, nullptr);
+    ChangeWindowMessageFilterEx(g_app.panel->window, ShowPanelMessage(), MSGFLT_ALLOW, nullptr);
     const std::wstring note = StartupNote();
     if (!note.empty()) SetStatusText(*g_app.panel, note, true);
 }
 
 std::wstring StartupNote() {
-    return JoinedStatus(JoinedStatus(ListStartupStatus(g_app.model), SessionFallbackNote(g_app.model.listPath)),
-                        ChosenScreenAwayNote(g_app.model));
+    const std::wstring list = JoinedStatus(ListStartupStatus(g_app.model), SessionFallbackNote(g_app.model.listPath));
+    // A missing caption window comes first: without it nothing is shown at all.
+    return JoinedStatus(g_refusals.captionWindow, JoinedStatus(list, ChosenScreenAwayNote(g_app.model)));
 }
 
 // List changes are written on a worker thread; the panel hears when each
@@ -230,10 +295,12 @@
 
 }  // namespace
 
-// A combination another program holds would otherwise fail silently on the night.
+// A combination another program holds would otherwise fail silently on the
+// night, and so would a caption window Windows refused (StartupNote names it).
 void TellHeldHotkeys() {
     const std::wstring held = HeldHotkeysText(g_app.model);
-    if (!held.empty()) SetStatusText(*g_app.panel, JoinedStatus(StartupNote(), held), true);
+    if (held.empty() && g_refusals.captionWindow.empty()) return;
+    SetStatusText(*g_app.panel, JoinedStatus(StartupNote(), held), true);
 }
 
 // The panel is made of common controls and the caption is drawn with GDI+:
@@ -245,6 +312,55 @@
     MessageBoxW(nullptr, text.c_str(), L"Velmaro", MB_ICONERROR | MB_OK);
     return false;
 }
+
+namespace {
+
+// The start came to nothing: the operator is told why, as for a missing
+// system component.
+void ExplainFailedStart(const std::wstring& failure) {
+    // A panel destroyed while it was being made may have posted WM_QUIT,
+    // which would close the box before anyone could read it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::wstring text =
+        failure + L"，程序无法启动。\n请关闭一些其他程序后再打开；若仍然如此，请重新启动 Windows。";
+    MessageBoxW(nullptr, text.c_str(), L"Velmaro", MB_ICONERROR | MB_OK);
+}
+
+// The program from loading its data to its shutdown, while its folder is
+// claimed and its log is open. Returns why it could not start; empty after
+// an ordinary run. A failed start leaves settings.ini alone: the operator
+// has changed nothing.
+std::wstring RunInClaimedFolder(HINSTANCE instance, int showCommand, bool lastRunUnfinished) {
+    // Ends after ShutdownPlatform has released the caption's GDI+ objects.
+    GdiplusSession gdiplus;
+    StartPlatform(instance);
+    LoadStartupData();
+    // Before any refusal, so that the log's end line always has its start line.
+    LogStart(lastRunUnfinished);
+    if (!gdiplus.started()) return L"图形组件 GDI+ 无法启动";
+    RegisterWindowClasses();
+    CreatePanelWindow();
+    if (!g_app.panel->window) return g_refusals.panelWindow;
+    // The operator sees the panel first: the caption's window and graphics
+    // devices are needed only once it plays, and are ready before any key is read.
+    ShowPanelWindow(showCommand);
+    CreateCaptionWindowAndFont();
+    WriteListChangesInBackground();
+    WatchListFile();
+    AddTrayIconOrRetry(g_app.panel->window, g_app.instance, g_app.panel->notifyIcon, g_app.panel->trayAddTries);
+    KeepUsableHotkeys(g_app.model);
+    RegisterHotkeys(g_app);
+    TellHeldHotkeys();
+    g_app.accelerators.reset(CreateAltAcceleratorTable());
+    if (g_app.caption->window) ApplyCaptionPlacement(*g_app.caption);
+    ShowCaptionWindow();
+    RunMessageLoop(g_app);
+    ShutdownPlatform();
+    return {};
+}
+
+}  // namespace
 
 int RunVelmaro(HINSTANCE instance, int showCommand) {
     if (!SystemComponentsOrExplain()) return 1;
@@ -264,29 +380,15 @@
     }
     // Beside the program, or in %LOCALAPPDATA%\Velmaro when its folder cannot be written.
     const bool lastRunUnfinished = LastRunInLogUnfinished(StartEventLog(g_app.model.programFolder, LocalAppDataLogFolder()));
-    // Ends after ShutdownPlatform has released the caption's GDI+ objects.
-    GdiplusSession gdiplus;
-    StartPlatform(instance);
-    LoadStartupData();
-    LogStart(lastRunUnfinished);
-    RegisterWindowClasses();
-    CreatePanelWindow();
-    // The operator sees the panel first: the caption's window and graphics
-    // devices are needed only once it plays, and are ready before any key is read.
-    ShowPanelWindow(showCommand);
-    CreateCaptionWindowAndFont();
-    WriteListChangesInBackground();
-    WatchListFile();
-    AddTrayIconOrRetry(g_app.panel->window, g_app.instance, g_app.panel->notifyIcon, g_app.panel->trayAddTries);
-    KeepUsableHotkeys(g_app.model);
-    RegisterHotkeys(g_app);
-    TellHeldHotkeys();
-    g_app.accelerators.reset(CreateAltAcceleratorTable());
-    if (g_app.caption->window) ApplyCaptionPlacement(*g_app.caption);
-    ShowCaptionWindow();
-    RunMessageLoop(g_app);
-    ShutdownPlatform();
+    const std::wstring failure = RunInClaimedFolder(instance, showCommand, lastRunUnfinished);
+    if (!failure.empty()) LogEvent(L"程序无法启动：" + failure);
     LogEvent(kLogEndText);
     StopEventLog();
+    if (!failure.empty()) {
+        // Given up before the box opens: another try need not wait for it to be closed.
+        folderClaim.reset();
+        ExplainFailedStart(failure);
+        return 1;
+    }
     return 0;
 }
